In the designer, a field that has no value yet gives no clue to what it stands for. A plain field shows a generic icon, and a fill-in field shows no text, so several empty fields on a page look alike.

An empty field in design mode should show its placeholder and key as pale text in the field's own text style and alignment. If both do not fit, the placeholder is enough, shortened if necessary. Show no text if neither is set or the space is too narrow to be readable. The other form states should look as they do now.

In `paint`, the only text that reaches the painter is `value()`, drawn with `drawText` right after `setPen4Text`. When the value is empty, that call draws nothing. What remains in the `DESIGN` case depends on `isFormularField()`. A plain field gets its frame and the half-transparent `TextField.png` icon, while a formular field gets only what `fillField` paints. Neither branch says which field it is.

The information already exists on the control. The control base publishes `placeholder()` and `key()` next to `value()`, and both are saved with the control. The cause is simply that the design branch never asks for them. So I need no new data and no new property, only a second, clearly secondary text in the design state.

The simplest idea is to pass the placeholder to the existing `drawText` call whenever the value is empty. I reject that for two reasons. The call runs before the switch on the state, so the substitute text would also appear in preview and rendered output unless I added a state test there. It also runs before the frame and fill, and for a formular field the fill would then lie over the hint. The hint therefore belongs inside the `DESIGN` case, after the other drawing.

Another possibility is to store the hint in the control's value. That would mix a designer aid with real content: the value is a saved property with its own change signal, and a field would stop being empty merely by being looked at. Painting should only read from the control, so I compute the text on each paint.

The hint needs `setPen4Text` and `alignmentFlag`, which are protected members of the control base. A free function cannot call them, and a new private method would have to be declared in the header. A static function in the nested `Private` struct solves this, because a nested class has the access rights of its enclosing class. It takes the control by const reference and adds no state to `Private`, so the struct is still copied as simply as before. The parts that need no access to the control, such as the geometry and the choice of text, become small functions in an anonymous namespace.

For the wording, the placeholder comes first, because it is probably what ties the field to its data in the placeholder catalogue. The key follows in brackets when it is set and differs. With the placeholder `customer.name` and the key `name`, the preferred hint is `customer.name (name)`. If that is too wide, the fallback is `customer.name`, and if that is still too wide, it is cut with an ellipsis at the right. With only one of the two set, or with both equal, there is a single candidate. With neither set, nothing is drawn.

Both texts pass through `simplified()`, so a line break or a run of spaces inside a placeholder cannot turn the hint into several lines. It also means that a key consisting only of blanks counts as unset. The combined form uses the `arg` overload that takes two strings at once, so a percent sign followed by a digit inside the placeholder is not mistaken for a place marker.

The icon constrains the geometry. It is 24 by 24 and starts 3 units left of and 3 units above the rectangle, so it covers the first 21 units of the field. Text in the full rectangle would run through it for a left-aligned field. I therefore give the hint the part of the rectangle to the right of the icon, with a gap of 2 units. Since two places now depend on the icon's size and offset, these numbers become named constants and the icon rectangle comes from one function.

Take a plain field whose rectangle starts at (10, 10) and is 100 wide and 20 high, with an empty value. Under the present lines the icon goes to (7, 7) with size 24 by 24, and no name appears. Under the new lines the icon goes to exactly the same place, and the hint area runs from x = 33 to x = 110, which is 77 units wide. A formular field of the same size has no icon, so its hint may use all 100 units.

Narrow fields need care. If the plain field is only 20 wide, its right edge is at 30 while the hint area would start at 33, so the area has a width of -3. `drawHint` compares the width with three average character widths of the current font and draws nothing when it is smaller, which also covers the negative case. I prefer this limit to a fixed number of units, because the font size differs from field to field. It also avoids an ellipsis with hardly any letters before it.

The painter state must survive the hint. By that point the pen is no longer the text pen, because `setPenDependenceOnState` and the frame pen have followed. So I call `setPen4Text` again, which probably also applies the field's font, since the value is drawn directly after it. I wrap this and the opacity of 0.5 in `save()` and `restore()`, so whatever is drawn later finds the pen, font and opacity as they were before the hint. The icon's own opacity handling stays as it is, including the explicit reset to 1.0.

The fit is measured with the metrics the painter reports once the text set-up is done, so it follows the font and the device in use. I treat a candidate as fitting when `elidedText` returns it unchanged. That keeps the test for fitting and the shortening on the same rule, so a text cannot pass one and then be cut by the other.

One point still has to be checked. In design mode the picture now also depends on the placeholder and the key, so a change to either should lead to a repaint. The base setters probably handle this in the same way as for the value, and I do not want to add a second repaint path here without knowing that. The comment above the value's `drawText` also needs a new wording, because it speaks of the text as if there were just one.

A test should render into a `QImage` in the design state. It should show that an empty plain field with a key differs from the same field without one only to the right of the icon, and that a field with a value looks the same with and without a key. An empty formular field with a key should show text over its fill. A field 20 units wide should look the same whether or not it has a key, and so should an empty field in the preview state. Comparing the painter's pen, font and opacity after painting with and without a key would pin down the `save()` and `restore()` pair.

@@ -3,7 +3,9 @@
  * a layout file builds a font, alignment and position attribute chain, each attribute wrapping the
  * previous one as its core, and returns the outermost. The three attribute pointers in the private
  * state are only what QML binds through the setters; painting never reads them. Copies and moves
- * carry those pointers over and accept left-button presses, which are only logged.
+ * carry those pointers over and accept left-button presses, which are only logged. In design mode a
+ * field without a value is named by a pale hint made from its placeholder and key; the hint is
+ * only painted and never becomes the value.
  */
 #include "decorator/controls/FieldControl.h"
 
@@ -13,10 +15,70 @@
 #include "formular/manager/FEManager.h"
 #include "formular/manager/color/FormularColor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace Report::Decorator::Controls {
+
+namespace {
+
+// Icon and hint of an empty field in design mode are both drawn this pale.
+constexpr qreal MarkOpacity = 0.5;
+// The icon is a square that starts this far up and left of the field's rectangle.
+constexpr qreal IconSize = 24;
+constexpr qreal IconOverhang = 3;
+// Free space between the icon and the hint beside it.
+constexpr qreal HintGap = 2;
+// An area narrower than this many average characters gets no hint, since little more than an
+// ellipsis would be left of it.
+constexpr int MinimumHintCharacters = 3;
+
+QRectF iconRectangle(const QRectF &rect)
+{
+    return QRectF(rect.left() - IconOverhang, rect.top() - IconOverhang, IconSize, IconSize);
+}
+
+// The part of the rectangle to the right of the icon. Its width is negative when the icon and the
+// gap take up more than the whole field; drawHint treats that as too narrow.
+QRectF areaBesideIcon(const QRectF &rect)
+{
+    QRectF area = rect;
+    area.setLeft(iconRectangle(rect).right() + HintGap);
+    return area;
+}
+
+// The texts that can name an empty field, the most detailed one first; empty when the field has
+// neither a placeholder nor a key.
+QStringList hintCandidates(const QString &placeholder, const QString &key)
+{
+    // Line breaks become spaces, so the hint stays on one line.
+    const QString source = placeholder.simplified();
+    const QString name = key.simplified();
+    if (source.isEmpty() && name.isEmpty())
+        return QStringList();
+    if (source.isEmpty())
+        return QStringList{name};
+    if (name.isEmpty() || name == source)
+        return QStringList{source};
+    return QStringList{QStringLiteral("%1 (%2)").arg(source, name), source};
+}
+
+// The first candidate that fits the width, or else the last one shortened with an ellipsis.
+QString fittingHint(const QStringList &candidates, const QFontMetrics &metrics, int width)
+{
+    QString shown;
+    for (const QString &candidate : candidates) {
+        // A text that fits comes back unchanged.
+        shown = metrics.elidedText(candidate, Qt::ElideRight, width);
+        if (shown == candidate)
+            break;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Non-owning pointers that start null and stay null until QML assigns them.
 struct FieldControl::Private
@@ -24,6 +86,10 @@
     Entities::FontAttribute *fontAttribute = nullptr;
     Entities::PositionAttribute *positionAttribute = nullptr;
     Entities::AlignmentAttribute *alignmentAttribute = nullptr;
+
+    // Names an empty field inside area. It is a member of this nested struct because it needs the
+    // protected pen and alignment helpers of the control.
+    static void drawHint(const FieldControl &control, QPainter *painter, const QRectF &area);
 };
 
 FieldControl::FieldControl(QQuickItem *parent)
@@ -109,6 +175,26 @@
     return position;
 }
 
+void FieldControl::Private::drawHint(const FieldControl &control, QPainter *painter, const QRectF &area)
+{
+    const QStringList candidates = hintCandidates(control.placeholder(), control.key());
+    if (candidates.isEmpty())
+        return;
+
+    // The text set-up replaces the pen the frame was drawn with, so the painter is handed back as
+    // it came.
+    painter->save();
+    control.setPen4Text(painter);
+    painter->setOpacity(MarkOpacity);
+    // Measured only now, with the set-up the hint is drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (area.width() >= MinimumHintCharacters * metrics.averageCharWidth()) {
+        const QString hint = fittingHint(candidates, metrics, int(area.width()));
+        painter->drawText(area, int(control.alignmentFlag()), hint);
+    }
+    painter->restore();
+}
+
 void FieldControl::paint(QPainter *painter)
 {
     const auto state = manager()->formularState();
@@ -119,7 +205,8 @@
     const QRectF rect = calculateRectangle();
     const QRectF frame = ControlPainting::frameRectangle(rect, entryPen);
 
-    // The text is drawn before any frame or fill, so those are painted over it.
+    // The value is drawn before any frame or fill, so those are painted over it. The design-mode
+    // hint of an empty field is drawn after them instead.
     setPen4Text(painter);
     painter->drawText(rect, int(alignmentFlag()), value());
     setPenDependenceOnState(painter);
@@ -138,16 +225,20 @@
     case FormularState::DESIGN:
         if (isFormularField()) {
             fillField();
+            // There is no icon here, so the hint may use the whole rectangle.
+            if (value().isEmpty())
+                Private::drawHint(*this, painter, rect);
         } else {
             setPen4Design(painter);
             painter->drawRects(&frame, 1);
-            // A design-mode field with no value shows a half-transparent 24 by 24 icon, offset 3
-            // up and 3 left of the rectangle; opacity is reset so later drawing is opaque.
+            // A design-mode field with no value shows a half-transparent icon over its top left
+            // corner and the hint beside it; opacity is reset so later drawing is opaque.
             if (value().isEmpty()) {
-                painter->setOpacity(0.5);
-                painter->drawImage(QRectF(rect.left() - 3, rect.top() - 3, 24, 24),
+                painter->setOpacity(MarkOpacity);
+                painter->drawImage(iconRectangle(rect),
                                    ControlPainting::icon(QStringLiteral(":/Icons/TextField.png")));
                 painter->setOpacity(1.0);
+                Private::drawHint(*this, painter, areaBesideIcon(rect));
             }
         }
         break;
